The connection signal benchmark reports how many Lua callbacks run per second while a stream of signals is kept waiting. It does not tell how long a single signal takes to reach its callback when the Lua thread has nothing else queued, which is what a script reacting to a connect or disconnect experiences. Report the median and 99th percentile of that delay, next to the existing rate.

The existing benchmark for `connected(bool)` emits from another thread and, as its comment says, keeps at most the delivery window waiting, so what it gives is a rate of calls run. That is the right figure for a flood, but it hides the cost of a lone signal. With many deliveries queued, the Lua thread probably rarely sleeps, so the wake-up that a single connect or disconnect pays for is spread thin or absent. Dividing one second by the rate gives the average spacing between callbacks, not the delay of any one of them.

I add a separate benchmark, `BM_ConnectedToCallbackLatency`, in which the emitter has one signal outstanding at a time. It takes the time, emits, yields until `counted` shows that this signal's callback ran, and stores the difference as a lap. I considered making the window of the existing benchmark an argument, but that would change its reported name and would still need per-signal timing inside a loop meant for throughput. The emitter takes both times itself, so no start time has to travel through the Lua callback.

The helpers in `lualaps` already cover the rest. `registerCounted` sets the count to zero and registers the callback, and `reportLaps` turns the laps into `median_us`, `p99_us` and `calls`, the same counters that the model benchmarks use, so the figures can be compared directly. I set `latencySignals` to 5000 instead of reusing the 50000 of `signalCount`, because every signal now waits for a full hand-over. That still leaves 50 laps from the 99th percentile upwards.

For example, at `i = 0` the emitter sends `connected(true)` and waits while `counted` is 0; once it reads 1, the lap is stored and `i = 1` sends `connected(false)`. If the rate were 100000 callbacks per second, the present output would suggest 10 microseconds per signal, even if a lone signal needed 40 because the Lua thread had to wake first. The new benchmark would report a median near 40 in that case.

A lost callback must not hang the run. The emitter's inner wait therefore also ends on `stalled`, which the GUI thread sets when `serveUntilCounted` passes its 60 seconds, and the unfinished signal leaves no lap. The emitter is joined before the error is reported or the laps are read, so the rig outlives every emit. The lap is stored after its end time is taken, so the lock and the vector's growth stay out of that measurement. The delay includes the emitter noticing the count through its yield loop, which is a small bias worth remembering on a loaded machine; the load average label helps there. There is no threshold to assert, but a run should show `calls` equal to 5000 and a median no greater than the 99th percentile.

@@ -36,6 +36,8 @@
 
 constexpr int modelCalls = 20000;
 constexpr int signalCount = 50000;
+// Signals sent one at a time, each waited for.
+constexpr int latencySignals = 5000;
 
 using lualaps::record;
 
@@ -133,6 +135,40 @@
 }
 BENCHMARK(BM_ModelSetInline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The delay of a lone connected(bool), from its emit on another thread until
+// its Lua function ran on the Lua thread: the next one is emitted only then,
+// so none waits behind another.
+void BM_ConnectedToCallbackLatency(benchmark::State &st)
+{
+    for (auto _ : st) {
+        Rig rig;
+        lualaps::registerCounted(*rig.state, "c", "connectionChanged");
+        std::atomic<bool> stalled{false};
+        std::thread emitter([&] {
+            for (int i = 0; i < latencySignals; ++i) {
+                const double start = lualaps::nowMicroseconds();
+                emit rig.harness->connected(i % 2 == 0);
+                while (lualaps::counted <= i && !stalled)
+                    std::this_thread::yield();
+                const double lap = lualaps::nowMicroseconds() - start;
+                if (stalled)
+                    return;
+                std::lock_guard guard(rig.data.mutex);
+                rig.data.laps.push_back(lap);
+            }
+        });
+        stalled = !lualaps::serveUntilCounted(latencySignals, std::chrono::seconds(60));
+        emitter.join();
+        if (stalled) {
+            st.SkipWithError("the callbacks did not all run within 60 s");
+            break;
+        }
+        rig.reportLaps(st);
+    }
+    st.SetLabel(loadAverage());
+}
+BENCHMARK(BM_ConnectedToCallbackLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // connected(bool) emitted on another thread, as the connection's worker does,
 // each calling a Lua function on the Lua thread. The emitter keeps at most
 // the delivery window waiting, so every call runs: the rate is that of calls
